MapaCalor handles the scale below the grid inconsistently. With both captions empty no scale is painted, yet its strip is still reserved, leaving a blank band under the cells and inflating the size hint. With just the upper caption given, the scale is missing altogether. With few columns and long captions, the requested width ignores the captions, so the two texts run into each other. The cells should get the strip when there is no scale, one caption should be enough to show it, and the hint should leave room for both captions side by side.

Three places in this widget depend on the scale, and each has its own idea of it. `paintEvent` paints the scale when `menor_` is not empty. `Boleto` subtracts the scale's strip from the area of the cells in all cases. `sizeHint` always adds the strip to the height and never looks at the captions for the width. The symptoms differ, but the cause is the same: whether there is a scale, and how much room it takes, is not decided in one place.

The contract of `Poner` is that it takes the captions of the scale's two ends, and that without captions there is no scale. The painting respects that for two empty strings, but the geometry does not. Take a 16-pixel font, a grid of 7 columns by 5 rows and no captions. The hint today is 352 by 200. `Boleto` then takes away the two outer margins and a strip of 16+12+16 = 44 pixels, so the cells get 140 pixels of height and the bottom 52 pixels stay bare paper. With the strip tied to the scale, the hint becomes 352 by 156, the cells still get 140 pixels at that size, and just the 8-pixel margin remains below them.

The same holds when a layout stretches the widget. At 200 pixels high without captions, the cells have 140 pixels today and will have 184. Since `Lugar` divides what `Boleto` returns, and both painting and tooltips go through it, the hover areas move together with the painted cells. I don't need to touch the event handling for that.

The second symptom is the condition `!menor_.isEmpty()`. A call with an empty lower caption and a text for the upper end gets no scale, and the text it passed disappears without a sign. Reading "without captions" as "without any caption" is the natural meaning, so I treat the scale as present when either string has text. `PintarEscala` copes with that already: it draws each caption separately, and drawing an empty string paints nothing. Requiring both captions would also be consistent, but it would take the scale away from a call that passes just the lower one, which works today.

The third symptom is about width. The hint asks for three font heights per column plus two margins, while `PintarEscala` draws both captions in the same rectangle, one aligned left and one aligned right. Take the same font, 2 columns, and captions 60 and 50 pixels wide. The hint is 2*48+16 = 112, and the caption rectangle is 112-18 = 94 pixels wide. The lower caption covers its first 60 pixels and the upper one begins at pixel 44, so they overlap by 16. The new hint takes the larger of 112 and 60+16+50+18 = 144. The rectangle is then 126 pixels wide, the upper caption begins at pixel 76, and 16 pixels stay free between the two.

Fixing the width in the hint is enough for ordinary use, because `minimumSizeHint` returns `sizeHint`, so a layout normally does not squeeze the widget below it. The alternative is to elide the captions while painting. That would hide part of the text that explains the colours, when the widget can simply ask for the space it needs. Code that forces a smaller fixed size on the widget overrides the hint anyway, and I leave that case to whoever does it.

For the shape of the solution, I want one predicate and two measures, all taking the captions as arguments: `HayEscala`, `AltoFranja` and `AnchoEscala`. They can live in the file's anonymous namespace, since they need just the font metrics and the two strings, and the class declaration stays as it is. Storing a flag in `Poner` is the other option, but it would need a new member and would be one more value to keep in step with `menor_` and `mayor_`. Deriving the answer from the strings cannot go stale.

`AltoFranja` returns zero without a scale and otherwise the same sum that `Boleto` uses today: one caption line, the bar and two margins. `sizeHint` and `Boleto` both call it, so the hint and the area of the cells cannot drift apart again. With a scale the height does not change. For 5 rows it is 140+16+44 = 200, which equals today's 140+16+12+32.

The bar is inset by `Margen + 1` on each side, and `AnchoEscala` has to count that same inset to be exact. I give it a name, `LadoEscala`, and use it in `PintarEscala` too, so the measured width and the painted width come from one value. The position of the bar stays the same: it starts at 9 and is 18 pixels narrower than the widget, exactly as now.

The widget before its first `Poner` deserves a thought. It has zero rows and columns and empty captions, so its hint shrinks from 16 by 60 to 16 by 16 with a 16-pixel font. That is right for a widget with nothing to show, and `Poner` already calls `updateGeometry`, so the layout asks again once there are cells. The comment there credits just the counts, and it has to mention the captions as well, because they now affect the hint too.

For existing callers, the analysis form passes two captions, probably both with text. Its height and the area of its cells stay as they are for any given widget size, and its minimum width grows only if the captions need more than the columns already ask for. The shades from `TonoCalor` are not involved.

A test should compare `sizeHint` for the same cells with and without captions, and expect the heights to differ by the font height plus 28. It should check that an upper caption alone gives the same height as two captions, and that a one-column grid with two long captions asks for at least the sum of their advances. Rendering the widget with just the upper caption, and looking for the scale's dark end near the bottom right, would pin down the painting condition.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of CeldaCalor cells in fixed colours and answers hovering with each cell's tip.
  * Poner takes the grid's rows and columns from the largest indices among the cells. Boleto keeps
- * the area above the scale, and Lugar divides it by those counts, so painting and tooltips share
- * one geometry. A cell with a value is filled through TonoCalor. A cell without one stays paper
- * with a dashed outline. The scale is drawn only when its lower caption is not empty.
+ * the area above the scale, or the whole area inside the margins when there is no scale, and Lugar
+ * divides it by those counts, so painting and tooltips share one geometry. A cell with a value is
+ * filled through TonoCalor. A cell without one stays paper with a dashed outline. The scale is there
+ * when either of its captions has text, and only then does it count towards the size.
  */
 #include "MapaCalor.h"
 
@@ -21,6 +22,29 @@
 constexpr QColor Papel(0xFF, 0xFD, 0xF5), Raya(0xDF, 0xC9, 0xBD), Apagada(0x6B, 0x62, 0x5E);
 constexpr QColor Claro(0xFF, 0xEF, 0xC8), Medio(0xEE, 0x8A, 0x4A), Oscuro(0x7A, 0x10, 0x20);
 constexpr int Margen = 8, AltoEscala = 12;
+// The bar and its captions keep this distance from the left and right edges of the widget.
+constexpr int LadoEscala = Margen + 1;
+
+// One caption is enough for a scale. Painting and geometry both ask here, so that room is kept for
+// the scale exactly when it is drawn.
+bool HayEscala(const QString& menor, const QString& mayor) {
+    return !menor.isEmpty() || !mayor.isEmpty();
+}
+
+// The height that the scale takes from the cells: one caption line, the bar and two margins. Without
+// a scale it is nothing.
+int AltoFranja(const QFontMetrics& letra, const QString& menor, const QString& mayor) {
+    if (!HayEscala(menor, mayor)) return 0;
+    return letra.height() + AltoEscala + 2 * Margen;
+}
+
+// The width of the widget at which both captions fit on their line with two margins between them.
+// Captions 60 and 50 pixels wide need 60+16+50+18 = 144.
+int AnchoEscala(const QFontMetrics& letra, const QString& menor, const QString& mayor) {
+    if (!HayEscala(menor, mayor)) return 0;
+    const int rotulos = letra.horizontalAdvance(menor) + letra.horizontalAdvance(mayor);
+    return rotulos + 2 * Margen + 2 * LadoEscala;
+}
 
 } // namespace
 
@@ -47,24 +71,30 @@
         filas_ = std::max(filas_, celda.fila + 1);
         columnas_ = std::max(columnas_, celda.columna + 1);
     }
-    // sizeHint depends on the counts, so the layout is told to ask again.
+    // sizeHint depends on the counts and on the captions, so the layout is told to ask again.
     updateGeometry();
     update();
 }
 
 QSize MapaCalor::sizeHint() const {
     const int alto = fontMetrics().height();
-    // Three font heights per column and one height plus 12 per row, plus room for the captions,
-    // the scale and four margins. With a 16-pixel font, 7 columns by 5 rows give 7*48+16 = 352
-    // wide and 5*28+16+12+32 = 200 high.
-    return {columnas_ * (alto * 3) + 2 * Margen, filas_ * (alto + 12) + alto + AltoEscala + 4 * Margen};
+    // Three font heights per column and one height plus 12 per row, with a margin on each side. With
+    // a 16-pixel font, 7 columns by 5 rows give 7*48+16 = 352 wide and 5*28+16 = 156 high.
+    const int anchoCeldas = columnas_ * (alto * 3) + 2 * Margen;
+    const int altoCeldas = filas_ * (alto + 12) + 2 * Margen;
+    // A scale adds its strip to the height, 44 with that font, which makes 200. Its captions widen
+    // the whole only when the columns are too few to hold them side by side.
+    const int anchoEscala = AnchoEscala(fontMetrics(), menor_, mayor_);
+    const int altoFranja = AltoFranja(fontMetrics(), menor_, mayor_);
+    return {std::max(anchoCeldas, anchoEscala), altoCeldas + altoFranja};
 }
 
 // What the scale leaves to the cells.
 QRect MapaCalor::Boleto() const {
-    // The scale's strip is one caption line, the bar and two margins.
-    const int escala = fontMetrics().height() + AltoEscala + 2 * Margen;
-    return rect().adjusted(Margen, Margen, -Margen, -Margen - escala);
+    // The strip is the one that sizeHint adds. Without a scale it is 0, and the cells reach down to
+    // the bottom margin.
+    const int franja = AltoFranja(fontMetrics(), menor_, mayor_);
+    return rect().adjusted(Margen, Margen, -Margen, -Margen - franja);
 }
 
 // Edges in whole pixels, each shared with the neighbour.
@@ -97,7 +127,7 @@
     pintor.setPen(Raya);
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
     for (const CeldaCalor& celda : celdas_) PintarCelda(pintor, celda);
-    if (!menor_.isEmpty()) PintarEscala(pintor);
+    if (HayEscala(menor_, mayor_)) PintarEscala(pintor);
 }
 
 // An empty cell is an outline with its caption in small, so that it is not taken for a light shade.
@@ -124,7 +154,8 @@
     const int alto = fontMetrics().height();
     // The bar ends 4 pixels above the caption line, which ends at the bottom margin; the captions
     // start 5 pixels below the bar.
-    const QRect barra(Margen + 1, height() - Margen - alto - AltoEscala - 4, width() - 2 * Margen - 2, AltoEscala);
+    const int arriba = height() - Margen - alto - AltoEscala - 4;
+    const QRect barra(LadoEscala, arriba, width() - 2 * LadoEscala, AltoEscala);
     QLinearGradient tonos(barra.topLeft(), barra.topRight());
     for (const double parte : {0.0, 0.5, 1.0}) tonos.setColorAt(parte, TonoCalor(parte));
     pintor.fillRect(barra, tonos);
